In ultra-light mode, a watch address that names a start position, such as `t=90` or `t=1m30s`, opens the embed player at the beginning of the video. Someone who follows a link to a certain moment then has to look for it by hand, although the normal watch page would go straight there. The embed player should start at the position in the link, whether it stands in the query or after the `#`, as plain seconds or as hours, minutes and seconds. Links without a usable position, or with one beyond a day, should give the same embed address as today.

RewriteForUltraLight assembles the embed address from three pieces: kEmbedPlayerPrefix, the id, and kEmbedPlayerParameters. The id is the one thing taken from the watch address, so whatever else that address says is dropped. For a link that was shared to show a certain moment, the dropped part is the reason the link exists.

Take a watch address whose query is `v=abcdef12345&t=1m30s`. The id is `abcdef12345`, and the present result is the prefix, that id and `?autoplay=1&rel=0&modestbranding=1`. The same link without `t` gives exactly the same result, so the player has no way to know that it should begin 90 seconds in.

The embed player takes its position as a `start` parameter holding whole seconds, while a watch address uses `t` and also permits forms with unit letters. Copying the text of `t` across is therefore not enough: `1m30s` has to become `90`. Converting it also means that only decimal digits produced by this code go into the new address, never text of the link that has not been understood.

I first need a way to find the parameter. Searching for `t=` as plain text would be too loose, because a parameter such as `list=` contains those two characters as well, and a playlist id would then be read as a time. FindParameter instead steps from separator to separator and compares the whole name that follows each one, so `t` matches only where a parameter really begins.

The position can stand in the query, as in `&t=90`, or in the fragment, as in `#t=90`. FindParameter begins at the first `?` or `#` and then moves on at each `&` or `#`, which covers both places in one pass. If an address carries `t` twice, the first one counts, even when its value turns out to be unreadable. I do not want a search for a better candidate, because a link with two conflicting positions has no right answer anyway.

ParseStartSeconds turns the value into seconds. A number on its own is seconds, so `90` and `90s` both give 90. With units, each number is multiplied by what UnitSeconds returns for its letter, so `1h2m3s` gives 3600 plus 120 plus 3, which is 3723. Units have to get smaller from left to right, which rejects `30s1m` and also a repeated unit such as `1m1m`.

One form needs a decision: a number without a unit after a part that has one, as in `1h30`. It could mean thirty minutes or thirty seconds, and a wrong guess takes the viewer to the wrong place with no hint why. I treat it as unreadable, so the video starts at the beginning, as it does now.

Zero serves as the result for no position, an unreadable one and an explicit `t=0`. Those cases need no distinction, since in all of them the video should start at the beginning. It also saves an optional around the number, and it resembles how RewriteForUltraLight already lets an empty id stand for two situations at once.

The digits come from a link, so the arithmetic needs a bound. kMaxStartSeconds is one day, 86400 seconds, and each number is checked against it as its digits arrive. The largest product is then 86400 times 3600, or 311040000, and adding the minutes and seconds parts still fits easily in 32 bits. The total is checked against the same limit at the end, so `24h` is accepted and `24h1s` is not. A longer position is ignored rather than cut down to the limit, because a shortened value would be a moment nobody asked for.

With this in place, the example with `t=1m30s` gives the address it gives today followed by `&start=90`. A fragment form such as `v=abcdef12345#t=90` gives the same address. An address with `v=abcdef12345&list=PL1` and no `t` gives exactly today's result, because `&start=` is appended only when the number is not zero.

Putting the addition at the very end matters for the rest of the program. kEmbedPlayerMarker must stay a part of kEmbedPlayerPrefix, because the host recognises embed addresses by it, and nothing before the id changes. Rewriting an embed address again still changes nothing, since it does not contain the watch marker, and neither `&start=` nor digits can introduce it. The result still depends on the input alone, which the host needs when it compares addresses. What does change is that two links to the same video at different moments now give different embed addresses, and that is the intention.

I considered letting ExtractVideoId return the position as well, but its declared job is to give the id or an empty string, and its tests compare exactly that. Reading the position in RewriteForUltraLight, after the id is known to be present, leaves that function alone. With the mode off, or on a page that is not a watch page, the early return comes first and the position is never looked at.

The new helpers go into unnamed namespaces, so the declared interface stays as it is, and the host, which passes an address and `true` in ultra-light mode, needs no adjustment. The comment at the top describes the embed address as built from the id, which would no longer be the full story, so it has to mention the position. I also want the comment on kEmbedPlayerMarker to say that the position follows the id, because that is what keeps the recognition safe.

Tests should pin the plain and unit forms, the fragment form, and a `list=` parameter that must not be taken for a position. They should also cover the values that leave the address as it is today: an empty value, `0`, `abc`, `1h30`, `30s1m` and `24h1s`, with `24h` on the accepted side giving `&start=86400`. One more case should feed a result with a position back in and expect it unchanged. An existing rewrite test whose watch address already carries a `t` would expect the position to be lost, so that input still has to be checked.

@@ -3,10 +3,15 @@
  * depend on input. The vault script sends the messages ParsePageMessage reads, and gets a login
  * back through a call whose text the host wraps in an origin check. AppendJsStringLiteral makes
  * text fit to stand inside such generated code. For ultra-light mode, ExtractVideoId recognises a
- * watch page and RewriteForUltraLight builds the embed address from the id. The functions keep no
- * state, so equal input gives equal output, which the host relies on when it compares addresses.
+ * watch page, and RewriteForUltraLight builds the embed address from the id and the start position
+ * that the watch address may carry. The functions keep no state, so equal input gives equal output,
+ * which the host relies on when it compares addresses.
  */
 #include "web/page_scripts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zelm {
 
@@ -127,10 +132,18 @@
 constexpr std::u16string_view kVideoWatchMarker = u"youtube.com/watch";
 constexpr std::u16string_view kEmbedPlayerPrefix = u"https://www.youtube-nocookie.com/embed/";
 constexpr std::u16string_view kEmbedPlayerParameters = u"?autoplay=1&rel=0&modestbranding=1";
+// Follows kEmbedPlayerParameters, hence the ampersand. The player wants whole seconds here.
+constexpr std::u16string_view kEmbedPlayerStart = u"&start=";
+// The name a watch address gives its start position.
+constexpr std::u16string_view kWatchStartName = u"t";
+// One day. A later position is taken for a mistake; the limit also keeps the sums in
+// ParseStartSeconds far from overflowing.
+constexpr std::uint32_t kMaxStartSeconds = 24 * 60 * 60;
 }  // namespace
 
 // Must remain a part of kEmbedPlayerPrefix: WebViewHost::OnUrlChanged uses it to recognise the
-// addresses RewriteForUltraLight produces.
+// addresses RewriteForUltraLight produces. A start position comes after the id, so it does not
+// disturb the marker.
 const std::u16string_view kEmbedPlayerMarker = u"youtube-nocookie.com/embed/";
 
 // Adds to `out` without clearing it. One input unit becomes at most six, plus two quotes in total;
@@ -172,6 +185,68 @@
   return std::u16string(id);
 }
 
+namespace {
+
+// The value of the first parameter called `name`, or empty. Looks in the query and in the fragment,
+// because a start position is written both ways: "&t=90" and "#t=90". The whole name has to match,
+// so "t" is not found inside "list=".
+std::u16string_view FindParameter(std::u16string_view url, std::u16string_view name) {
+  std::size_t separator = url.find_first_of(u"?#");
+  while (separator != std::u16string_view::npos) {
+    const std::u16string_view rest = url.substr(separator + 1);
+    if (rest.size() > name.size() && rest.substr(0, name.size()) == name &&
+        rest[name.size()] == u'=') {
+      const std::u16string_view value = rest.substr(name.size() + 1);
+      return value.substr(0, value.find_first_of(u"&#"));
+    }
+    separator = url.find_first_of(u"&#", separator + 1);
+  }
+  return {};
+}
+
+// Zero for a letter that is no unit.
+constexpr std::uint32_t UnitSeconds(char16_t letter) {
+  switch (letter) {
+    case u'h': return 3600;
+    case u'm': return 60;
+    case u's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads "90", "90s", "1m30s" or "1h2m3s". Anything else gives 0, which is also the answer for no
+// position at all: either way the video starts at its beginning.
+std::uint32_t ParseStartSeconds(std::u16string_view text) {
+  std::uint32_t total = 0;
+  std::uint32_t number = 0;
+  std::uint32_t lastUnit = 0;  // 0 until a unit has been read
+  bool haveDigits = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+      if (number > kMaxStartSeconds) return 0;
+      haveDigits = true;
+      continue;
+    }
+    const std::uint32_t unit = UnitSeconds(c);
+    if (unit == 0 || !haveDigits) return 0;
+    // Units go from large to small, each at most once.
+    if (lastUnit != 0 && unit >= lastUnit) return 0;
+    total += number * unit;
+    lastUnit = unit;
+    number = 0;
+    haveDigits = false;
+  }
+  if (haveDigits) {
+    // A bare number is seconds only when it stands alone: "1h30" could mean minutes or seconds.
+    if (lastUnit != 0) return 0;
+    total = number;
+  }
+  return total <= kMaxStartSeconds ? total : 0;
+}
+
+}  // namespace
+
 std::u16string RewriteForUltraLight(std::u16string_view url, bool on) {
   // An empty id stands for both "mode off" and "not a watch page", so one test covers them. An
   // embed address does not contain the watch marker, so rewriting it again changes nothing.
@@ -180,6 +255,12 @@
   std::u16string out(kEmbedPlayerPrefix);
   out += id;
   out += kEmbedPlayerParameters;
+  // Written as a number of our own, since the player does not take the "1m30s" form.
+  const std::uint32_t start = ParseStartSeconds(FindParameter(url, kWatchStartName));
+  if (start != 0) {
+    out += kEmbedPlayerStart;
+    for (char digit : std::to_string(start)) out += static_cast<char16_t>(digit);
+  }
   return out;
 }
 
